`localize` misreads message references that are followed directly by more name characters. With `appname` defined as "Notes" and `channel` as "Beta", `__MSG_appName____MSG_channel__` gives an empty text instead of "NotesBeta", and `__MSG_appName___dev` gives "dev" instead of "Notes_dev". An extension with such a name or description is shown wrongly in the review. If the longest possible name is not defined, the longest defined one should be used. An unknown reference should still give the empty text, but must not swallow a reference that starts right behind it. Names that contain double underscores must keep working.

`localize` finds `__MSG_`, collects the run of name characters behind it, and takes the last `__` inside that run as the end of the reference. Underscores and letters are both name characters, so the run does not stop where a reference ends. It stops at the first character that cannot be in a name, such as a space or a dot. That works when a reference stands alone or is followed by such a character, and fails when name characters that follow directly put a later `__` into the run.

Take `__MSG_appName____MSG_channel__` with `appname` as "Notes" and `channel` as "Beta". The run is `appName____MSG_channel__`, and its last `__` is at the very end, so the name looked up is `appname____msg_channel`. No such message exists, nothing is appended, and both `copied` and `search` move past the whole text. The result is empty although both messages are defined. For an extension's name this is worse than a wrong text, because `Prepare` probably refuses a manifest whose localised name is empty.

A single reference can fail as well. In `__MSG_appName___dev` the run is `appName___dev`, and the last `__` is made of the second and third underscores. The present lines look up `appname_`, find nothing, and keep only "dev". The reading that makes sense is `appName`, its closing `__`, and then the plain text `_dev`, which gives "Notes_dev".

The simplest alternative is to end the name at the first `__`. That fixes both examples, but it breaks names that contain a double underscore. The present comment says that underscores belong to names, so a message called `a__b` is legitimate and `__MSG_a__b__` has to keep finding it. The text alone cannot settle which reading is meant. The set of defined messages can, and `localize` already has it in hand.

So I keep the longest name as the first choice and try shorter ones only when it is not defined. `readReference` walks backwards through the `__` positions in the run and returns the first name that `messages` holds. Whenever the longest name is defined, the first lookup succeeds and the result is the same as now. In the first example the candidates after the full run are `appname__`, `appname_` and `appname`. The last one is found, scanning continues at the second `__MSG_`, and the result is "NotesBeta".

When no candidate is defined, the header's rule still applies: a reference without a message becomes the empty text. The open question is how much text that reference covers. Taking the longest name again would swallow a defined neighbour, so `__MSG_missing____MSG_channel__` would stay empty. I therefore look for a closing `__` with another prefix right behind it, and end the unknown name there. That gives "Beta" for this text. Without such a neighbour the longest name is used, so `__MSG_missing__` and `__MSG_miss__ing__` still vanish completely.

One side effect of that rule concerns a second reference that is never closed. For `__MSG_missing____MSG_last`, the present code takes `missing__` as the name and leaves "MSG_last". The new code ends the name at `missing` and leaves "__MSG_last". That agrees with how an unclosed prefix is treated when it stands alone, since it stays in the output as plain text. The check for a match at or before the name's start also has to survive. Working on a view of the run makes it simpler: the search can no longer reach back into the prefix, and a `__` at position 0 means an empty name, which is rejected.

The backward walk costs at most one map lookup per `__` in the run, where the present code needs one per reference. Texts such as an extension's name and description are short and rarely hold more than a few underscores in a row, so I see no reason for a cleverer search. The loop ends safely because every step asks `rfind` for a position strictly below the previous one, and it stops before reaching position 0.

I put the choice into a helper that returns the name's size and a pointer to the message, with null for an unknown name. `localize` then only copies text and moves its two positions. The pointer refers into `messages`, which the caller holds for the whole call, so no message is copied before it is appended. The signature of `localize` stays as it is, so its callers need no change.

The tests for `localize` should pin "NotesBeta" for the two adjacent references, "Notes_dev" for the trailing underscore, and "Beta" when the first of two references is unknown. They should also define both `a` and `a__b` and expect `__MSG_a__b__` to give the message of `a__b`, because that guards the longest-first order. A case for `__MSG_abc` without an end should show that the text stays unchanged. Finally, one unknown reference standing alone should still give the empty text.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kManifestFile = "manifest.json";
 constexpr std::string_view kMessagePrefix = "__MSG_";
+constexpr std::string_view kMessageEnd = "__";
+// The end of one reference with the prefix of another right behind it.
+constexpr std::string_view kAdjacentReferences = "____MSG_";
 
 // Absent members and non-objects both give a shared null value, so calls can be nested without
 // checks between them. Otherwise the reference points into `object`, which must outlive it.
@@ -59,6 +62,43 @@
 bool isMessageNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '@';
+}
+
+// The message-name characters at the start of `text`, up to the first other character.
+std::string_view nameRun(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && isMessageNameCharacter(text[size])) {
+    ++size;
+  }
+  return text.substr(0, size);
+}
+
+// How a reference was read: the size of its name, and its message or null when there is none.
+struct MessageReference {
+  std::size_t nameSize;
+  const std::string* message;
+};
+
+// Reads the reference whose prefix stands right before `run`; nothing when no name is closed.
+// Underscores belong to names, so several "__" in the run may be the closing one. The longest
+// name that has a message wins: "a__b__" is the name "a__b" if that is defined, else "a".
+std::optional<MessageReference> readReference(std::string_view run,
+                                              const LocaleMessages& messages) {
+  const std::size_t longest = run.rfind(kMessageEnd);
+  // A "__" at the very start would close an empty name.
+  if (longest == std::string_view::npos || longest == 0) {
+    return std::nullopt;
+  }
+  for (std::size_t close = longest; close != std::string_view::npos && close > 0;
+       close = run.rfind(kMessageEnd, close - 1)) {
+    const auto found = messages.find(toLowerAscii(run.substr(0, close)));
+    if (found != messages.end()) {
+      return MessageReference{close, &found->second};
+    }
+  }
+  // An unknown name is as long as it can be, but leaves a reference right behind it alone.
+  const std::size_t adjacent = run.find(kAdjacentReferences, 1);
+  return MessageReference{adjacent == std::string_view::npos ? longest : adjacent, nullptr};
 }
 
 std::string withoutSpace(std::string_view text) {
@@ -304,7 +344,8 @@
 
 // Text before `copied` is already in the output, while `search` is where the next prefix is looked
 // for. They differ after a rejected prefix, whose characters then stay in the output as plain
-// text.
+// text. After a reference both continue right behind its closing "__", so that the next one may
+// follow without a gap, as in "__MSG_a____MSG_b__".
 std::string localize(std::string_view text, const LocaleMessages& messages) {
   std::string out;
   std::size_t copied = 0;
@@ -315,26 +356,18 @@
       break;
     }
     const std::size_t nameBegin = start + kMessagePrefix.size();
-    std::size_t nameRun = nameBegin;
-    while (nameRun < text.size() && isMessageNameCharacter(text[nameRun])) {
-      ++nameRun;
-    }
-    // The name is as long as it can be while a closing "__" still follows it; underscores
-    // belong to names, so that "__" lies inside the run of name characters.
-    const std::size_t close =
-        nameRun >= nameBegin + 3 ? text.rfind("__", nameRun - 2) : std::string_view::npos;
-    // The backward search may reach the underscores of the prefix itself, as in "__MSG_abc", so a
-    // match at or before the name's start does not count.
-    if (close == std::string_view::npos || close <= nameBegin) {
+    const std::optional<MessageReference> reference =
+        readReference(nameRun(text.substr(nameBegin)), messages);
+    // A prefix without a closed name behind it, as in "__MSG_abc", is no reference.
+    if (!reference) {
       search = start + 1;
       continue;
     }
     out.append(text.substr(copied, start - copied));
-    const auto message = messages.find(toLowerAscii(text.substr(nameBegin, close - nameBegin)));
-    if (message != messages.end()) {
-      out += message->second;
-    }
-    copied = search = close + 2;
+    if (reference->message != nullptr) {
+      out += *reference->message;
+    }
+    copied = search = nameBegin + reference->nameSize + kMessageEnd.size();
   }
   out.append(text.substr(copied));
   return std::string(trimSpace(out));
